The recording target hands a hidden node back to a picture place, although `PlayTarget` says picture places only see visible nodes. Tests can therefore exercise answers the real game never gives. Make the fake keep that rule, and cover hidden pictures with a test.

`findNode` in the recording target looks up `place.describe()` in `nodes` and returns whatever entry it finds. The kind of place is not considered. `PlayTarget` declares something narrower: picture places only see visible nodes, while tag places see any node and report its visibility. The fake follows the tag half and ignores the picture half. With an entry `@veil.png` whose `visible` flag is off, it returns a location, where an engine-backed target following the declaration returns nothing.

This matters because the player words its messages differently for a missing node and a hidden one. Under the present lines, `tap @veil.png` on such an entry probably fails with the hidden-node wording, which a script author would not get for a picture from a target that keeps the rule. A test written against that wording would pin down behaviour that does not exist.

I put the rule in `findNode` instead of asking each test to leave hidden pictures out of `nodes`. Omitting the entry gives the same answer, but it relies on every author remembering the rule, and a test could then not state that the picture exists and is hidden. The check has to look at `place.kind`: dropping hidden nodes for all places would break tags, which must still return the node with its flag off. The existing comment describes hidden entries as if both kinds behaved alike, so it needs rewording too. Visible pictures and entries that are absent get the same answer as before. I still have to check that no other test stores a hidden picture and expects it back.

The new test stores `@veil.png` with `visible` false. Tapping it must report that there is no visible node `@veil.png` in the running scene. A second script first runs `expect hidden @veil.png`, which must hold, and then `expect visible @veil.png`, which must fail on line 2 with "there is no such node". The line number in that message also shows that the first expectation passed.

@@ -72,9 +72,12 @@
         // Matched by text, so a key must be spelled exactly as describe writes it: "@bed.png/0,1"
         // and "@bed.png" are separate entries even though they name the same picture.
         auto it = nodes.find(place.describe());
-        // No entry means there is no such node. A hidden node has an entry with its visible flag
-        // off, and the player words its messages differently for the two.
+        // No entry means there is no such node.
         if (it == nodes.end()) return std::nullopt;
+        // PlayTarget lets picture places see visible nodes only, so a hidden picture is no node at
+        // all. A tag place gets the hidden node with its visible flag off, and the player words
+        // its messages differently for the two.
+        if (place.kind == Place::Kind::Picture && !it->second.visible) return std::nullopt;
         return it->second;
     }
     std::vector<std::string> sceneChildClasses() override { return scene(frames); }
@@ -348,6 +351,18 @@
     }
 }
 
+// A picture that is there but hidden reads like one that does not exist.
+TEST(ScriptPlayer, HiddenPicturesAreNotFound)
+{
+    RecordingTarget target;
+    target.nodes["@veil.png"] = {1, 1, 1, 1, false};
+    EXPECT_EQ(play(target, "tap @veil.png").message,
+              "t.play:1: tap @veil.png: no visible node @veil.png in the running scene");
+    // Line 2 in the message shows that the expectation on line 1 held.
+    EXPECT_EQ(play(target, "expect hidden @veil.png\nexpect visible @veil.png").message,
+              "t.play:2: expect visible @veil.png: there is no such node");
+}
+
 TEST(ScriptPlayer, ExpectationsThatHoldPass)
 {
     RecordingTarget target;
